ReadStamp and WriteStamp must respect the size of the stamp section when they handle the part checks. Today a section with room only for DiskCount and ArchiveSize still has the bytes behind it read as checks, and WriteStamp puts checks there, over bytes that belong to something else. Writing counts without checks also leaves an earlier stamp's checks in the section, where they can pass for current ones. Such a short section should yield the counts alone and refuse checks with a DataError, leaving the setup untouched. Counts written without checks should leave no old checks in a section that has room for them.

The stamp has two possible lengths. The magic and the two counts take StampCountsSize, which is 20 bytes, and the full record with the checks takes StampSize, which is 60 bytes with MaxDiskCount at 4. A setup built before the checks existed has a stamp section with room for the counts alone. StampHoldsChecks knows this and compares the section's Size with StampSize. ReadStamp and WriteStamp do not use that knowledge.

ReadStamp decides whether there is room with `at + StampSize > setup.size()`, which measures against the end of the whole file. A section in the middle of an image almost always has 60 bytes of file behind its start, whatever its own size is. So the comment that a stamp without room yields the counts alone does not hold for a short section: the function goes on and interprets whatever follows the section as checks. ChecksServe probably rejects most such bytes, but that is luck with the content and not a statement about the layout.

WriteStamp makes no comparison at all. When HasChecks is true it writes the record behind the counts, and with a short section those bytes are padding or the contents of another section. ReadStamp would then read the same bytes back and accept them, so a write followed by a read looks correct although the section holds no such record. That is why both functions need the same rule.

There is a second fault in the same place. When HasChecks is false, WriteStamp returns straight after the counts, and checks from an earlier stamp stay in the section. ChecksServe is meant to discard checks that belong to other counts, but it receives only the checks, the disk count and the archive size. If the new distribution has the same part sizes as the old one and different contents, nothing in those arguments reveals that the CRCs are old.

Take a section at offset 1024 with Size 20 in a file of 4096 bytes. At present ReadStamp computes 1084, which is not above 4096, and reads CheckedParts from offset 1044, outside the section. A write with checks for two parts puts the count at 1044, the two parts from 1048 to 1063, and the decoded CRC-32 at 1080. With the section's size as the limit, 20 is below 60, so ReadStamp returns the two counts with HasChecks false, and WriteStamp throws before it changes a byte.

For the leftover checks, take a section of 60 bytes stamped with DiskCount 2, ArchiveSize 3000000 and two parts of 1500000 bytes each. Now the same counts are written with HasChecks false. At present the old record survives, its sizes still fit the counts, and ReadStamp probably reports HasChecks true with the old CRCs. Once the 40 bytes of the record are zeroed, CheckedParts is 0, which is how the stamp marks a record without checks, and the counts stand alone.

The obvious alternative is to pass the section's size, or the setup's name, into both functions. Their signatures are declared in the header and used by the pack command, by the code that reads a distribution and by a benchmark, so I keep them. The offset is enough, because the start of the stamp section is the offset that FindTheStamp returns. StampSectionAt therefore looks the section up again by its Offset. Parsing the headers a second time costs little next to reading a setup into memory.

Not every stamp has a section. FindStampOfPackedSetup exists for distributions packed before the section did, and there the offset comes from the magic. For those, and for bytes that are no PE image at all, StampSectionAt returns nothing and ChecksFit keeps the comparison with the end of the file, so ReadStamp answers as it does now. ReadPeSections throws a DataError for an image it cannot parse. I catch that in the lookup, because judging the image belongs to the functions that find the stamp, and ReadStamp has so far accepted any bytes at a given offset.

WriteStamp could silently drop checks that do not fit, but then a caller that supplied them would believe they were recorded. A DataError with the existing context text is better, since the function already refuses other values that way. I place it after the two existing checks on the counts, so their messages keep precedence, and before the first WriteInt32, so a refusal leaves the vector as it was. The pack command asks StampHoldsChecks before it builds its values, so it probably never supplies checks to a short section and should not meet the new error.

Clearing needs more care than refusing. For a stamp found only by its magic, I cannot tell whether the 40 bytes behind the counts are an old record or unrelated data, so ClearChecks leaves them alone. It acts only when a stamp section starts at the offset and its Size covers the whole record. A short section is skipped for the same reason, and counts can still be written to it as today.

StampHoldsChecks keeps its result and its requirement of exactly one section. I only move its size comparison into SectionHoldsChecks, so that the answer given to the pack command and the limit used in reading and writing cannot drift apart. The introductory comment also has to say what "room" means, because that word is what ReadStamp has been getting wrong.

Tests should build a small image with a 20-byte stamp section and put a record behind it that would serve the counts, then expect HasChecks false. On the same image, writing checks should throw DataError and leave all bytes equal, while writing counts alone should change only the counts. With a 60-byte section, writing checks and then the same counts without them should read back with HasChecks false. A round trip with checks in that section, and one in plain bytes that are no PE image, should still return the parts and DecodedCrc.

@@ -4,12 +4,15 @@
  * before that section existed, FindStampOfPackedSetup falls back to a single occurrence of the
  * magic. ReadStamp takes the counts and, when the stamp has room, the checks; WriteStamp writes
  * the same layout back in place, so a caller first finds the offset and then reads or writes at
- * it.
+ * it. The room is that of the stamp's section: what lies behind a section of the counts alone
+ * belongs to something else, and is neither read as checks nor overwritten with them. Where no
+ * stamp section starts at the offset, the end of the file is the only limit known.
  */
 #include "dist/stamp_file.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "base/errors.h"
 #include "dist/pe_sections.h"
@@ -46,6 +49,49 @@
     return found;
 }
 
+// The stamp section that starts at `at`, if one does. A stamp found by its magic has none, nor
+// have bytes that are not a PE image; refusing those is left to the functions that find the
+// stamp, so the DataError ends here.
+std::optional<PeSection> StampSectionAt(const std::vector<std::uint8_t>& setup, std::size_t at) {
+    std::vector<PeSection> sections;
+    try {
+        sections = StampSections(setup, "the setup");
+    } catch (const DataError&) {
+        return std::nullopt;
+    }
+    for (const PeSection& section : sections) {
+        if (section.Offset == at) {
+            return section;
+        }
+    }
+    return std::nullopt;
+}
+
+bool SectionHoldsChecks(const PeSection& section) {
+    return section.Size >= StampSize;
+}
+
+// Whether the stamp at `at` has room for the checks behind its counts: in its section, or before
+// the end of the file when it has no section.
+bool ChecksFit(const std::vector<std::uint8_t>& setup, std::size_t at) {
+    const std::optional<PeSection> section = StampSectionAt(setup, at);
+    if (section) {
+        return SectionHoldsChecks(*section);
+    }
+    return at + StampSize <= setup.size();
+}
+
+// Zeroes the checks in the stamp section at `at`, which makes CheckedParts 0: a record without
+// checks. Without a section that holds them, the bytes behind the counts may be anything and stay.
+void ClearChecks(std::vector<std::uint8_t>& setup, std::size_t at) {
+    const std::optional<PeSection> section = StampSectionAt(setup, at);
+    if (!section || !SectionHoldsChecks(*section)) {
+        return;
+    }
+    const auto checks = setup.begin() + static_cast<std::ptrdiff_t>(at + offsetof(DistributionStamp, Checks));
+    std::fill(checks, checks + static_cast<std::ptrdiff_t>(sizeof(DistributionChecks)), std::uint8_t{0});
+}
+
 }  // namespace
 
 std::size_t FindTheStamp(const std::vector<std::uint8_t>& setup, const std::string& name) {
@@ -79,7 +125,7 @@
 
 bool StampHoldsChecks(const std::vector<std::uint8_t>& setup, const std::string& name) {
     const std::vector<PeSection> sections = StampSections(setup, name);
-    return sections.size() == 1 && sections[0].Size >= StampSize;
+    return sections.size() == 1 && SectionHoldsChecks(sections[0]);
 }
 
 StampValues ReadStamp(const std::vector<std::uint8_t>& setup, std::size_t at) {
@@ -87,8 +133,9 @@
     StampValues stamp;
     stamp.DiskCount = ReadInt32(values);
     stamp.ArchiveSize = ReadInt32(values + 4);
-    // A stamp without room for the checks yields the counts alone, with HasChecks false.
-    if (at + StampSize > setup.size()) {
+    // A stamp without room for the checks yields the counts alone, with HasChecks false, whatever
+    // the bytes behind its section look like.
+    if (!ChecksFit(setup, at)) {
         return stamp;
     }
     // Read field by field: the bytes are the file's, in its byte order.
@@ -118,10 +165,16 @@
     if (values.ArchiveSize > INT32_MAX) {
         throw DataError(context + "ArchiveSize " + std::to_string(values.ArchiveSize) + " is above 2147483647");
     }
+    // Refused before the first byte is written, so the setup stays as it was.
+    if (values.HasChecks && !ChecksFit(setup, at)) {
+        throw DataError(context + "its stamp has room for DiskCount and ArchiveSize, but not for the checks");
+    }
     std::uint8_t* field = setup.data() + at + StampMagicSize;
     WriteInt32(field, static_cast<std::int32_t>(values.DiskCount));
     WriteInt32(field + 4, static_cast<std::int32_t>(values.ArchiveSize));
     if (!values.HasChecks) {
+        // Checks of an earlier stamp could serve the same counts and refuse good disks.
+        ClearChecks(setup, at);
         return;
     }
     std::uint8_t* checks = setup.data() + at + offsetof(DistributionStamp, Checks);
